A page item's data id names exactly one XML file. A page that should use a site's own data file where one is installed, and the shipped file otherwise, therefore needs two versions of the page. Let an id list several files separated by "|", first choice first, as in `file://site/menu.xml|menu.xml`, and read the first one that exists. This should work for both `file` and `filew`. A file that exists but cannot be read must not be passed over for the next one. Ids that name an existing file today must keep naming that same file.

At present an id stands for one path. `canCreate` passes the whole id to `dataPath` and asks `FILfileExists` about the result. `createData` calls `canCreate` and then builds the same path a second time to hand it to the record cache. Nothing between the id and the file system allows for a second choice, so a page author who wants optional site data over shipped data has to decide which of the two files the page names.

Take the directory `/srv/pages/` and the id `site/menu.xml|menu.xml`, where only `/srv/pages/menu.xml` exists. Under the present lines the only path tested is `/srv/pages/site/menu.xml|menu.xml`. It does not exist, so both `canCreate` and `createData` answer false. With the new lines that path is still tested first, then `/srv/pages/site/menu.xml`, then `/srv/pages/menu.xml`. The last one exists, so `canCreate` answers true and `createData` reads that file. Once someone installs `site/menu.xml`, the same id leads to that file instead.

The choice has to be made in one place, because `canCreate` and `createData` must agree on what an id means. I put it in a helper, `findDataPath`, which answers whether a file was found and gives its path. `canCreate` uses only the answer. `createData` uses both, so the path it reads is the very path whose existence it has just tested. If `createData` went on asking `canCreate` and then worked out the path separately, every alternative would be searched twice, and a file installed between the two searches could make them disagree.

I considered putting the choice in the page handler or in the registry of factories, but neither knows that an id of this factory is a file name. I also considered reading all the listed files into one record. That is a different feature, a merge, and it fits badly with a record cache that is asked for one path at a time. Choosing one path before the cache is asked leaves the cache call as it is: each file keeps its own entry under its own path, and two pages that fall back to the same shipped file probably share its records.

The character "|" is legal in a file name here, so an id that contains it could already name a real file. That is why the complete id is tried before it is split: whatever exists under the literal name today is still the file that is read. An id without the separator returns right after that first test, so it costs one existence check and gives the same answer as before. An empty id also goes through the first test unchanged.

Empty alternatives need care. In `menu.xml|` the part after the separator is empty, and `dataPath` would turn it into the page's directory itself. `FILfileExists` accepts directories, so a missing `menu.xml` would lead to an attempt to read a directory. The loop skips empty parts, so that id answers false when `menu.xml` is missing. Blanks around the separator are not trimmed; they belong to the names, as they do in a single id.

Only a missing file leads on to the next alternative. If the site's file exists but is malformed, falling back silently would hide the mistake behind the shipped data. The search therefore ends at the first path that exists, and a reading error is handled as it is for a single name: `file` throws and `filew` answers false. Because `path` holds the chosen alternative, an error text built from it names the file at fault and not the whole list.

Tests should pin down an id with both files present, with only the second present, and with neither, through `canCreate` as well as `createData`. They should also cover a file whose own name contains "|", an id with a trailing separator whose named file is missing, and a malformed first file beside a good second one, for both factories. One more case should create the first file after a request has been served from the second, and check that the next request takes the new one.

@@ -1,4 +1,9 @@
 // TEMfileDataFactory.cpp - the data source that reads a page item's data from an XML file.
+//
+// An id may name several files, separated by "|", first choice first: the first one that exists
+// is read. So "file://site/menu.xml|menu.xml" takes the site's own menu where there is one and
+// the shipped menu elsewhere. Only a missing file leads on to the next: one that exists but
+// cannot be read fails as it does when it is named alone.
 #include "TEMfileDataFactory.h"
 
 #include "COLerror.h"
@@ -23,6 +28,36 @@
     return path + relative;
 }
 
+/// Stands between the files that one id names.
+const char* const AlternativeSeparator = "|";
+
+/// Finds the data file that id names: path becomes the first of its files that exists. False
+/// when none does; path is then of no use.
+bool findDataPath(const COLstring& id, const COLstring& directory, COLstring& path) {
+    // The complete id comes first: a file's own name may hold the separator.
+    path = dataPath(id, directory);
+    if (FILfileExists(path)) {
+        return true;
+    }
+    if (id.find(AlternativeSeparator, 0) == COLstring::npos) {
+        return false;
+    }
+    COLstring rest = id;
+    while (!rest.is_null()) {
+        COLstring alternative;
+        rest.split(alternative, rest, AlternativeSeparator);
+        // An empty name would stand for the page's directory itself.
+        if (alternative.is_null()) {
+            continue;
+        }
+        path = dataPath(alternative, directory);
+        if (FILfileExists(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The records read from each data file, one cache for each way of reading; never destroyed, so
 /// a page rendered during exit still finds them.
 TEMfileCache& recordCache(bool extendTypes) {
@@ -42,15 +77,16 @@
 TEMfileDataFactory::TEMfileDataFactory(bool extendTypes) : ExtendTypes(extendTypes) {}
 
 bool TEMfileDataFactory::canCreate(const COLstring& id, const COLstring& directory) {
-    return FILfileExists(dataPath(id, directory));
+    COLstring path;
+    return findDataPath(id, directory, path);
 }
 
 bool TEMfileDataFactory::createData(const COLstring& id, const COLstring& directory, TEMpageHandler*,
                                     TREinstanceComplex& instance) {
-    if (!canCreate(id, directory)) {
+    COLstring path;
+    if (!findDataPath(id, directory, path)) {
         return false;
     }
-    const COLstring path = dataPath(id, directory);
     std::shared_ptr<const TRErootInstance> records;
     try {
         records = recordCache(ExtendTypes).get<TRErootInstance>(path, [this](const COLstring& name) {
